Let screen reader users identify the icon controls of the main window by name. Today only the ten main buttons get an accessible name when a language is applied. The tool bar buttons, scroll bars and other tool controls, the large flip buttons, the return button and the grey pictures standing in for buttons get just a tool tip.

Give them all a name in the interface language. Names should carry no shortcut markers and no current value, and a button's name should stay right when its tool tip changes later. Tool tips and the main buttons' names stay as they are.

ApplyComponentTexts already takes a position on accessibility. Its comment says that the main buttons show only their pictures and that their captions name them for assistive tools, and the loop below it calls setAccessibleName on each entry of MainButtons. The very next loops, over ToolButtons and ToolControls, only call setToolTip. The same holds for FloatFlipButtons, FloatFlipGrayPanels, ReturnToMainBtn and ReturnToMainGrayPanel.

A tool tip is not a name. Qt offers it to assistive tools as a fallback description, while the name of an icon-only button comes from accessibleName or from the button's own text. Most of these buttons probably have no text, so a screen reader has little to announce when focus lands on them. The words are already loaded and translated, because they are the hints this function hands to setToolTip.

The shortest solution would be a setAccessibleName call next to each setToolTip call. That is right only until a tool tip changes. DevCtrlTB_InfoSet gives the DevCtrl_Light button the text stored under DevCtrl_Light_On, which reads like a text for one of two states, so the click handler probably swaps it later. A name set once per language change would then contradict the tool tip after the first click, and a wrong name is worse than a missing one.

I therefore let the name follow the tool tip. QWidget::setToolTip always sends QEvent::ToolTipChange to the widget, so a small event filter can set the accessible name from the current tool tip at that moment. The handlers that change a hint elsewhere need no change and do not have to know about the rule. Setting the accessible name does not send another ToolTipChange, so the filter cannot trigger itself.

The filter object, HintNamer, must exist once per window although ApplyComponentTexts runs at every language change. A new member would need a change in the class declaration, so I make the filter a named direct child of the window and look it up before creating it. Calling installEventFilter again with the same filter object is harmless, because Qt moves the existing registration instead of adding a second one. As a child, the filter is destroyed with its window, which matters because tests may well create more than one main window.

The entries of ToolControls need a different rule. The light bar shows why: its tool tip is the hint followed by the value in parentheses. Other bars probably update their tips in a similar way while they are dragged. If the name followed such a tip, the name itself would change with each step, and a screen reader already gets the value from the bar's own value interface. So these controls get their name directly from the plain hint, without the filter, and DevCtrlTB_InfoSet names the light bar from its hint without the number.

Some of the hints are really menu captions. ReturnToMainBtn takes the caption of NNormal_Screen, and menu captions can carry a shortcut marker. SpokenText removes it in both usual forms, the ampersand before a letter and the parenthesised letter that East Asian translations append. A doubled ampersand becomes a single one, and an ampersand followed by a space stays, since it is an ordinary character there. Line breaks collapse to spaces through simplified(). Only the name is cleaned; the tool tip receives the same string as before.

Take a caption "&Normal Screen" for NNormal_Screen. Under the present lines ReturnToMainBtn shows the tool tip "&Normal Screen" and gets no accessible name here. Under the new lines the tool tip is still "&Normal Screen" and the name is "Normal Screen". With a caption such as "Normal(&N)" the name becomes "Normal". For the light bar, a hint "Brightness" and a value of 40 give the tool tip "Brightness(40)" in both cases, while the name goes from unset to "Brightness".

The grey labels in MainButtonGrays stand in for the main buttons at the same index, so they take the same caption as their button. I leave the main buttons' own names exactly as they are, without passing them through SpokenText, because existing checks may compare them with the language file's caption. Using one local string for both keeps each button and its grey picture identical.

If neither the language file nor the built-in English has a hint for a button, the tool tip is empty and so is the name, which leaves Qt free to fall back on the button's text. Nothing stale from the previous language survives, because setToolTip sends its event for an empty text as well. One thing still to check is whether some tool button is given an accessible name where it is created. The new code would replace that name with the hint, which is probably what is wanted anyway, since a fixed name would not follow the language.

The cost is small. The filter sees every event of the widgets it watches, but for anything except ToolTipChange it does one comparison and passes the event on, so it never consumes one. The static_cast to QWidget in the filter is safe because hintAndName, the only place that installs it, accepts nothing but widgets. The only new header is QEvent; the rest comes from what the file already uses.

A test can build on the existing language test, which already calls UpdateInterface for several languages. It should check that a tool button, a flip button and its grey panel are named after their hints, that a main button and its grey label share one name, and that the names change with the language. It should also call setToolTip on a tool button after UpdateInterface and expect the name to follow. Finally, it should check that the light bar's tool tip contains the value while its name does not, and that a shortcut marker is absent from the return button's name.

@@ -8,6 +8,7 @@
 #include "VideoCameraDS.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QLabel>
@@ -24,6 +25,51 @@
                                          "EditorImage_Btn",  "DelViewVideo_Btn", "RecordVideo_Btn",
                                          "PlayVideo_Btn",    "ImageProcess_Btn", "PrinterImage_Btn",
                                          "Exit_Btn"};
+
+// A caption or hint as assistive tools should speak it: on one line, without
+// the "&" or "(&F)" that marks a shortcut letter; "&&" is one ampersand.
+QString SpokenText(const QString& text) {
+    const QLatin1Char mark('&');
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.size() >= 4 && rest[0] == QLatin1Char('(') && rest[1] == mark && rest[2].isLetterOrNumber() &&
+            rest[3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (rest.size() >= 2 && rest[0] == mark && (rest[1] == mark || rest[1].isLetterOrNumber())) ++i;
+        spoken += text[i];
+    }
+    return spoken.simplified();
+}
+
+// Names the widgets it watches after their tool tips, also when a tool tip
+// changes later with the state of its button.
+class HintNamer : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* widget = static_cast<QWidget*>(watched);  // installed on widgets only
+            widget->setAccessibleName(SpokenText(widget->toolTip()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The window's one HintNamer, made at first use.
+QObject* HintNamerOf(QWidget* window) {
+    const QString name = QStringLiteral("HintNamer");
+    QObject* namer = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (namer == nullptr) {
+        namer = new HintNamer(window);
+        namer->setObjectName(name);
+    }
+    return namer;
+}
 }
 
 QString TMainForm::GetLocaleLanguage() const {
@@ -87,6 +133,12 @@
 void TMainForm::ApplyComponentTexts(const LanguageFile& file) {
     auto caption = [&](const QString& name) { return file.Text(name + QStringLiteral("->Caption")); };
     auto hint = [&](const QString& name) { return file.Text(name + QStringLiteral("->Hint")); };
+    // The tool tip of a picture button also names it for assistive tools.
+    QObject* const namer = HintNamerOf(this);
+    auto hintAndName = [namer](QWidget* widget, const QString& text) {
+        widget->installEventFilter(namer);
+        widget->setToolTip(text);
+    };
     for (auto it = MenuItems.cbegin(); it != MenuItems.cend(); ++it) {
         if (it.value()->isSeparator()) continue;
         // These show the magnification and the active scale set.
@@ -96,23 +148,32 @@
     for (int i = 0; i < PageControl1->count(); ++i)
         PageControl1->setTabText(i, caption(PageControl1->widget(i)->objectName()));
     // The main buttons show only their pictures; their captions name them
-    // for assistive tools.
-    for (QPushButton* button : MainButtons) button->setAccessibleName(caption(button->objectName()));
-    for (auto it = ToolButtons.cbegin(); it != ToolButtons.cend(); ++it) it.value()->setToolTip(hint(it.key()));
-    for (auto it = ToolControls.cbegin(); it != ToolControls.cend(); ++it) it.value()->setToolTip(hint(it.key()));
+    // and their gray pictures for assistive tools.
+    for (int i = 0; i < 10; ++i) {
+        const QString name = caption(MainButtons[i]->objectName());
+        MainButtons[i]->setAccessibleName(name);
+        MainButtonGrays[i]->setAccessibleName(name);
+    }
+    for (auto it = ToolButtons.cbegin(); it != ToolButtons.cend(); ++it) hintAndName(it.value(), hint(it.key()));
+    // A bar's tool tip may show its value later; its name stays the plain hint.
+    for (auto it = ToolControls.cbegin(); it != ToolControls.cend(); ++it) {
+        const QString text = hint(it.key());
+        it.value()->setToolTip(text);
+        it.value()->setAccessibleName(SpokenText(text));
+    }
     // The large flip buttons and the return button take the hints of their
     // tool bar twins.
     const char* const flips[4] = {"VideoCtrlTB_RightOthers", "VideoCtrlTB_RightSelf", "VideoCtrlTB_LeftOthers",
                                   "VideoCtrlTB_LeftSelf"};
     for (int i = 0; i < 4; ++i) {
-        FloatFlipButtons[i]->setToolTip(hint(QLatin1String(flips[i])));
-        FloatFlipGrayPanels[i]->setToolTip(hint(QLatin1String(flips[i])));
+        hintAndName(FloatFlipButtons[i], hint(QLatin1String(flips[i])));
+        hintAndName(FloatFlipGrayPanels[i], hint(QLatin1String(flips[i])));
     }
     // The camera component's player menu.
     for (QAction* item : VideoCameraDS1->PlayerMenu->actions())
         if (!item->isSeparator()) item->setText(caption(item->objectName()));
-    ReturnToMainBtn->setToolTip(caption(QStringLiteral("NNormal_Screen")));
-    ReturnToMainGrayPanel->setToolTip(caption(QStringLiteral("NNormal_Screen")));
+    hintAndName(ReturnToMainBtn, caption(QStringLiteral("NNormal_Screen")));
+    hintAndName(ReturnToMainGrayPanel, caption(QStringLiteral("NNormal_Screen")));
 }
 
 void TMainForm::DevCtrlTB_InfoSet(const LanguageFile& file) {
@@ -123,6 +184,8 @@
     auto* light = static_cast<QScrollBar*>(ToolControls.value(QStringLiteral("DevCtrl_Light_Adjust")));
     light->setToolTip(texts[QStringLiteral("DevCtrl_Light_Adjust->Hint")] + QStringLiteral("(") +
                       QString::number(light->value()) + QStringLiteral(")"));
+    // Assistive tools read the value from the bar itself.
+    light->setAccessibleName(SpokenText(texts[QStringLiteral("DevCtrl_Light_Adjust->Hint")]));
 }
 
 void TMainForm::BtnLanguage_HintSet() {
